Loading a .lzh or .fzh condition file works out record positions by hand in many places. Two constants repeat how many records precede the first indicator record, so a changed row list would quietly shift the tolerance and indicator records. The load also decodes every record of the file, up to 5000, before it looks at the first. Loading should go through the records in order, decode each one only when it is needed, and know by itself which record it has reached. Loaded conditions, message texts, reported record numbers and the file format must stay exactly as they are.

I start with how a load works now. `readrecords` reads the file, checks the size limit and decodes every whole record into a vector of `tcondrec`. Both load functions then index into that vector. Each index is computed on the spot: the loop counter in `loadlzhfile`, `fzh_lists + i` in `loadfzhfile`, and `lzh_fixed - 1` or `fzh_fixed - 1` for the tolerance record. The indicator part receives `lzh_fixed` or `fzh_fixed` as its start.

The same arithmetic is repeated for the messages. `stoppedat` takes a record number counted from 1, so every caller adds one to its index, except where the constant already is that number. `readzbrecords` returns a number whose value 0 means success, and it computes that number in three forms: `first + 1`, `i + 1` and `first + k`. I find all of these correct today, but each is correct only because someone counted carefully.

The two constants are the weakest point. `lzh_fixed` is 14, which is the thirteen condition rows of the blue tab plus the tolerance record. `fzh_fixed` is 8, which is two number lists, five value-list rows and the tolerance record. The loops take their bounds from `lh_rowcount` and `tab.rows.size()`, while the code after them trusts the constants. If a row were added to either table, the loop would read one record more and the tolerance record would still be taken from the old position. Nothing in the compiler would object.

The second cost is the eager decoding. A file at the limit has 5000 records of 8643 bytes, about 43 MB. `decode` also builds a vector of up to 2001 values for each record. All of this happens before the first record is examined, so a load that stops at record 1 has still decoded the rest, and the raw bytes and the decoded records exist together while `readrecords` runs.

The file is strictly sequential, and both load functions already consume it front to back without going back. The fitting shape is therefore a reader with a position. I add `tcondreader`, which owns the bytes, hands out the next record through `next`, and counts how many records have been asked for. Its `stopped` takes over the work of `stoppedat`, using the reader's own count instead of a number supplied by the caller.

The important detail is when the count moves. `next` increments `number_` before it knows whether the record is there. After a successful call, `number_` is the number of the record just taken. After a failed call, it is the number of the missing record. These are the two meanings the present messages need, so a single `stopped(why)` serves a faulty record and a missing one. No caller goes on reading after a failed `next`, so the extra increment does no harm.

I considered smaller remedies. Deriving `lzh_fixed` from `lh_rowcount + 1` and `fzh_fixed` from the size of the row table would remove the stale-constant risk, but it would leave the scattered `+ 1` arithmetic and the eager decoding. Passing a running index by reference through the helpers would remove some arithmetic, but it would still need the vector, the path and the notifier next to it in every signature. The reader holds these together, and the helper signatures become shorter.

`readrecords` keeps its name and its two refusals, with the same texts and the same order, but it now returns the file's bytes. I keep the file access outside the reader because a refused file must leave the tab untouched: both load functions return `tpartload::none` before they reset anything. The local `bytes` is no longer const, so returning it moves a possibly large string instead of copying it, and the loaders then move it into the reader.

`readzbrecords` needs some care, because the count K is stored in the first indicator record, and that record is also the first row or the first piece of a long code. `loadzbrows` takes it and passes it in, and the loop asks the reader for another record only when `i` is above 0. The function now returns a bool, with `why` filled when it is false. A negative K is found while the reader stands on the first indicator record, so the message names the same record as before. Each `next` replaces the whole `tcondrec`, so no field of an earlier piece remains in a later one.

As a first example I take a .lzh file of exactly 13 whole records with valid contents. At present the row loop finishes, `recs->size()` is 13 and below 14, and the message names 第14条记录 with `pastendmsg`. With the reader, thirteen calls succeed and the fourteenth fails with `number_` at 14, so the message is the same. If the file has half a record after the thirteenth, the result is also the same, because `next` requires a full `condrec_size` bytes, just as the old decoding loop did.

As a second example I take a .lzh file of 16 records whose fifteenth says K = 3 and holds a complete row, as does the sixteenth. Today `first` is 14, the loop reaches `i` = 16, finds no such record and returns 17. With the reader, the first indicator record is number 15, the next is 16, and the failed call leaves 17. Both versions keep two rows. If instead K is 2 and both records are marked as continued, the old code returns `first + k`, which is 16, and the reader also stands at 16 when the unfinished formula is noticed.

The order of side effects has to survive as well. In `loadfzhfile` the memos are refreshed before the message when one of the two number lists is missing, and I keep that. In `loadzbrows` the rows already read are put into the table before the message appears. When the first indicator record itself is missing, the table is not touched at all, as now. That is why `loadzbrows` checks this case itself instead of leaving it to `readzbrecords`.

Outside this code little should be noticeable. The pages for the two tabs treat anything other than `tpartload::none` as a load that changed the tab, and all three results are still returned in the same situations. The save path does not use the two constants in the lines I touch, and the record layout is not affected. The forward declaration of `applyzbrows` stays, because `loadzbrows` still uses it before its definition.

Tests should pin down the record numbers, since they are what this rewrite could get wrong. For each format I would cut a saved file after every fixed record and check that the result is partial and that the message names the first missing record. Further cases are a negative K, a K larger than the records present, and a last piece still marked as continued. A file with a long code spread over several records should load whole and give the same code back, and a file over 5000 records should still give `none` with the tab unchanged.

@@ -24,7 +24,6 @@
                       off_tolerance = 8639;
 constexpr int32_t elementcount = 49;
 constexpr int32_t yes = -1;
-constexpr int32_t lzh_fixed = 14, fzh_fixed = 8; // records before the first indicator record
 constexpr int32_t fzh_lists = 2;                  // records before the value-list rows
 
 // One record as the program uses it; text and name as GBK bytes.
@@ -126,34 +125,64 @@
         out[first].k = 0;
 }
 
-// The indicator rows from record first on (which must be there), in order, until the K its
-// first record counts: 0 when all were read, else the number (from 1) of the record that
-// ended the reading, with why. rows holds those read before it.
-std::size_t readzbrecords(const std::vector<tcondrec>& recs, std::size_t first, std::vector<tselfzbnode>& rows,
-                          std::string& why)
-{
-    const int32_t k = recs[first].k;
+// A condition file's records, taken in order and decoded one at a time. It keeps the number
+// of the record asked for last, which the message of a load that ends early names.
+class tcondreader {
+public:
+    tcondreader(tpublic& pub, const std::string& path, std::string bytes)
+        : pub_(pub), path_(path), bytes_(std::move(bytes))
+    {
+    }
+
+    // The next record into r; false, r as it was, when the file holds no further whole one.
+    [[nodiscard]] bool next(tcondrec& r)
+    {
+        const std::size_t at = number_++ * condrec_size;
+        if (at + condrec_size > bytes_.size())
+            return false;
+        r = decode(std::string_view(bytes_).substr(at, condrec_size));
+        return true;
+    }
+    // The load ends at the record asked for last, with why: what was read before it stays.
+    tpartload stopped(const std::string& why) const
+    {
+        pub_.notifier->showmessage(partialreadmsg(path_, "第" + std::to_string(number_) + "条记录", why));
+        return tpartload::partial;
+    }
+
+private:
+    tpublic& pub_;
+    std::string path_;
+    std::string bytes_;
+    std::size_t number_ = 0; // from 1; past the last record when that one is missing
+};
+
+// The indicator rows from record r on (the one the reader took last), in order, until the K
+// it counts: true when all were read, else false with why, the reader at the record that
+// ended the reading. rows holds those read before it.
+bool readzbrecords(tcondreader& reader, tcondrec r, std::vector<tselfzbnode>& rows, std::string& why)
+{
+    const int32_t k = r.k;
     if (k < 0) {
         why = "指标条件的记录数" + std::to_string(k) + "有误";
-        return first + 1;
+        return false;
     }
     std::string code;
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(k); ++i) {
-        if (i >= recs.size()) {
+    for (int32_t i = 0; i < k; ++i) {
+        if (i > 0 && !reader.next(r)) {
             why = pastendmsg;
-            return i + 1;
-        }
-        const tcondrec& r = recs[i];
+            return false;
+        }
         code += r.text;
         if (r.continued)
             continue;
         if (r.count < 0 || r.count > cond_maxvalues) {
             why = "取值个数" + std::to_string(r.count) + "有误";
-            return i + 1;
+            return false;
         }
         if (rows.size() >= static_cast<std::size_t>(selfzb_rows)) {
             why = condtablefull(selfzb_rows);
-            return i + 1;
+            return false;
         }
         tselfzbnode row;
         row.code = gbktoutf8(code);
@@ -165,9 +194,9 @@
     }
     if (!code.empty()) {
         why = "最后一个指标条件的公式没有结束";
-        return first + static_cast<std::size_t>(k);
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 bool valuesok(const tcondrec& r)
@@ -191,10 +220,10 @@
     return false;
 }
 
-// The file's whole records; nullopt after a message when it cannot be read or is too long.
-std::optional<std::vector<tcondrec>> readrecords(tpublic& pub, const std::string& path)
-{
-    const std::optional<std::string> bytes = readfilebytes(path);
+// The file's records as bytes; nullopt after a message when it cannot be read or is too long.
+std::optional<std::string> readrecords(tpublic& pub, const std::string& path)
+{
+    std::optional<std::string> bytes = readfilebytes(path);
     if (!bytes) {
         pub.notifier->showmessage(withcause("文件" + path + "无法读取！", readfaultwhy(path)));
         return std::nullopt;
@@ -203,33 +232,23 @@
         pub.notifier->showmessage("文件" + path + "的记录超过5000条，不是有效的条件文件");
         return std::nullopt;
     }
-    std::vector<tcondrec> recs;
-    for (std::size_t at = 0; at + condrec_size <= bytes->size(); at += condrec_size)
-        recs.push_back(decode(std::string_view(*bytes).substr(at, condrec_size)));
-    return recs;
+    return bytes;
 }
 
 void applyzbrows(tspeczb table, std::vector<tselfzbnode>& rows);
 
-// A load that ended at a record (from 1): what was read before it stays.
-tpartload stoppedat(tpublic& pub, const std::string& path, std::size_t record, const std::string& why)
-{
-    pub.notifier->showmessage(partialreadmsg(path, "第" + std::to_string(record) + "条记录", why));
-    return tpartload::partial;
-}
-
-// A tab's indicator conditions from record first on: the rows read before a faulty record
-// take the table's place. The load's end.
-tpartload loadzbrows(tpublic& pub, const std::string& path, const std::vector<tcondrec>& recs, std::size_t first,
-                     tspeczb table)
-{
-    if (recs.size() <= first)
-        return stoppedat(pub, path, first + 1, pastendmsg);
+// A tab's indicator conditions from the reader's next record on: the rows read before a
+// faulty record take the table's place. The load's end.
+tpartload loadzbrows(tcondreader& reader, tspeczb table)
+{
+    tcondrec first;
+    if (!reader.next(first))
+        return reader.stopped(pastendmsg);
     std::vector<tselfzbnode> rows;
     std::string why;
-    const std::size_t stopped = readzbrecords(recs, first, rows, why);
+    const bool whole = readzbrecords(reader, std::move(first), rows, why);
     applyzbrows(table, rows);
-    return stopped == 0 ? tpartload::whole : stoppedat(pub, path, stopped, why);
+    return whole ? tpartload::whole : reader.stopped(why);
 }
 
 constexpr char recordfault[] = "记录中的数据有误";
@@ -316,19 +335,20 @@
 tpartload loadlzhfile(tbluefilter& tab, const std::string& name)
 {
     tpublic& pub = tab.pub;
-    const auto recs = readrecords(pub, name);
-    if (!recs)
+    std::optional<std::string> bytes = readrecords(pub, name);
+    if (!bytes)
         return tpartload::none;
+    tcondreader reader(pub, name, std::move(*bytes));
     // Records in order onto the reset tab, up to one that is missing or holds what no control takes.
     tab.b_lhgl_resetclick();
     for (int32_t i = 0; i < lh_rowcount; ++i) {
-        if (static_cast<std::size_t>(i) >= recs->size())
-            return stoppedat(pub, name, static_cast<std::size_t>(i) + 1, pastendmsg);
-        const tcondrec& r = (*recs)[static_cast<std::size_t>(i)];
+        tcondrec r;
+        if (!reader.next(r))
+            return reader.stopped(pastendmsg);
         if (!r.ticked)
             continue;
         if (i < lh_firstlist ? r.elements[1] != 0 && r.elements[1] != 1 : i < lh_firstaverage && !valuesok(r))
-            return stoppedat(pub, name, static_cast<std::size_t>(i) + 1, recordfault);
+            return reader.stopped(recordfault);
         tab.tick(i, true);
         tspecrow& row = tab.rows[static_cast<std::size_t>(i)];
         if (i < lh_firstlist) {
@@ -341,10 +361,11 @@
         }
         row.rc = r.tolerance != 0;
     }
-    if (recs->size() < static_cast<std::size_t>(lzh_fixed))
-        return stoppedat(pub, name, lzh_fixed, pastendmsg);
-    applyrc(tab.rc, (*recs)[lzh_fixed - 1]);
-    return loadzbrows(pub, name, *recs, lzh_fixed, tab.selfzb());
+    tcondrec r;
+    if (!reader.next(r))
+        return reader.stopped(pastendmsg);
+    applyrc(tab.rc, r);
+    return loadzbrows(reader, tab.selfzb());
 }
 
 bool savefzhfile(const tfqfilter& tab, const std::string& name)
@@ -364,40 +385,43 @@
 tpartload loadfzhfile(tfqfilter& tab, const std::string& name)
 {
     tpublic& pub = tab.pub;
-    const auto recs = readrecords(pub, name);
-    if (!recs)
+    std::optional<std::string> bytes = readrecords(pub, name);
+    if (!bytes)
         return tpartload::none;
+    tcondreader reader(pub, name, std::move(*bytes));
     tab.resetfqgl();
     // The selectable numbers, then the 胆码: each record shown as it is taken.
     for (std::size_t k = 0; k < fzh_lists; ++k) {
-        if (k >= recs->size()) {
+        tcondrec r;
+        if (!reader.next(r)) {
             tab.memos();
-            return stoppedat(pub, name, k + 1, pastendmsg);
+            return reader.stopped(pastendmsg);
         }
         for (int32_t j = std::max(pub.fmin, 1); j <= std::min(pub.fmax, elementcount); ++j) {
             const auto i = static_cast<std::size_t>(j);
             if (k == 0)
-                tab.fsel[i] = (*recs)[0].elements[i] != 0 ? -1 : 0;
+                tab.fsel[i] = r.elements[i] != 0 ? -1 : 0;
             else
-                tab.fdm[i] = (*recs)[1].elements[i] == j ? -1 : 0;
+                tab.fdm[i] = r.elements[i] == j ? -1 : 0;
         }
     }
     tab.memos();
     for (std::size_t i = 0; i < tab.rows.size(); ++i) {
-        if (fzh_lists + i >= recs->size())
-            return stoppedat(pub, name, fzh_lists + i + 1, pastendmsg);
-        const tcondrec& r = (*recs)[fzh_lists + i];
+        tcondrec r;
+        if (!reader.next(r))
+            return reader.stopped(pastendmsg);
         if (!r.ticked)
             continue;
         if (!valuesok(r))
-            return stoppedat(pub, name, fzh_lists + i + 1, recordfault);
+            return reader.stopped(recordfault);
         tspecrow& row = tab.rows[i];
         row.ticked = true;
         tab.setvalues(i, r.values);
         row.rc = r.tolerance != 0;
     }
-    if (recs->size() < static_cast<std::size_t>(fzh_fixed))
-        return stoppedat(pub, name, fzh_fixed, pastendmsg);
-    applyrc(tab.rc, (*recs)[fzh_fixed - 1]);
-    return loadzbrows(pub, name, *recs, fzh_fixed, tab.selfzb());
-}
+    tcondrec r;
+    if (!reader.next(r))
+        return reader.stopped(pastendmsg);
+    applyrc(tab.rc, r);
+    return loadzbrows(reader, tab.selfzb());
+}
